The check that refuses two outputs of one file goes by the text of their paths. If `latest` is a link to `run7`, `--log=run7/out.txt --frame-digest=latest/out.txt` is accepted, and one output is lost. A path such as `cur/../out.txt` can also be refused for a clash that does not exist, when `cur` links elsewhere. Please make the check follow symbolic links among the directories of output paths, for capture patterns too. Where the two paths do not match as text, the error should also name the shared file. Other refusals keep today's wording.

The check for two outputs of one file depends on `sameFileName`, which makes a path absolute and then calls `lexically_normal`. That is pure text work: it drops `.` components, folds `..` into the component before it, and never asks the file system what a directory name stands for. As a result, `a.txt` and `./a.txt` are recognised as one file, but two directory names that lead to the same place are not.

Take a current directory `/work` in which `latest` is a symbolic link to `run7`, and the arguments `--log=run7/out.txt --frame-digest=latest/out.txt`. Today the two names become `/work/run7/out.txt` and `/work/latest/out.txt`. `sameFile` compares them with `==`, finds them different, and `checkOutputs` returns true. Both options then write one file, which is exactly the loss that this check exists to refuse. A `latest` link beside numbered run directories is a common layout, so this is easy to hit.

The same text work also errs in the other direction. Suppose `/work/cur` links to `/data/run7`, and the arguments are `--log=out.txt --results=cur/../out.txt`. `lexically_normal` folds `cur/..` away, so both names become `/work/out.txt` and the second option is refused. The operating system follows the link before it applies `..`, so the second path really opens `/data/out.txt`. The refusal is false, and its message claims something untrue.

Both errors have one cause, so one remedy covers them: resolve the directory part of each path through the file system before comparing. `std::filesystem::weakly_canonical` suits this, because it follows links in the part of a path that exists and normalises the rest as text. An output directory that does not exist yet, and has no link above it, therefore gives the same name as it does now. `fs::canonical` would fail for such a directory, and `fs::equivalent` needs files that exist, while output files usually do not exist at this point.

I resolve only the directories and leave the last component as it is written. If the last component is itself a link, what happens depends on the writer. `writePng` and the numbered PNG sink write a temporary name and rename it, which replaces a link and leaves its target alone. Following that link here would refuse a screenshot whose old link points at some other output, although the two never touch the same file. The directories are followed by every writer, whichever way it creates the file, so they are the safe part to resolve.

A relative path has to be made absolute before it is resolved. Otherwise a path whose first directory is missing could stay relative, while another spelling of the same file becomes absolute. I therefore move the `fs::absolute` step, with its existing fallback to the path as written, into `absolutePath`, and let both kinds of name start from it.

Resolving can fail as well, for instance on a loop of links or on a directory that may not be searched. In that case `resolvedFileName` falls back to the normalised text, which is today's answer. An option check should not turn such a failure into an error of its own, because opening the file will probably report it with a better reason. The overload that takes a `std::error_code` keeps these failures from being thrown as filesystem exceptions.

Capture patterns go through the same function without a special case. With `--capture=latest/%05d.png`, the directory `latest` is resolved and `%05d.png` is kept character for character, so the name becomes `/work/run7/%05d.png`. A screenshot written to `run7/00012.png` then has a name that `numbers` can match against the pattern, whereas today the prefixes `/work/latest/` and `/work/run7/` differ. The conversion remains the last `%` in the name, even if a link's target has a `%` in it, because the target only ever comes before it. The comment in `numbers` speaks only of the current directory as a source of such a `%`, so I widen it.

The message needs thought too. Today's reason is the earlier argument followed by "writes the same file", and that is enough when the two paths match as text. For `--log=run7/out.txt` and `--frame-digest=latest/out.txt` it would be puzzling, since nothing in either argument shows that they meet. For those cases I append the resolved file, so the reason reads "--log=run7/out.txt writes the same file, /work/run7/out.txt".

To know which wording applies, each `Output` keeps two names: `written`, normalised as text, and `file`, resolved. Only `file` decides whether an option is refused, and `written` only decides whether the error has to show the file. When the written names already match, the reason is built exactly as it is now. I could append the file every time, but that would change the text of refusals that are already clear, and scripts or tests may compare that text.

When one of the two outputs is a pattern, the file to show is the plain one, because the pattern stands for many files and only that one is shared. `sharedFileReason` therefore takes `earlier.file` when the later output is numbered and `output.file` otherwise. The existing comment in `sameFile` explains that at most one output is numbered, so the choice is never ambiguous.

Comparing by either name uses the same logic for patterns and plain files. I do not want two copies of that conditional expression, so the comparison takes a pointer to the member that holds the name and becomes `sameName`. In `checkOutputs`, the chain of option names now fills a local `path`, and both names are derived from it after the chain. That way `file` never holds a raw path for a while and a normalised one later. The `continue` for options without a file stays where it is.

The check now reads the file system, where before it needed at most the current directory. The cost is a few status calls per output, once at start-up. A link that is changed after start-up can still make two outputs meet, and no check at parsing time can prevent that. I mention the file system in the opening comment and at the final call, since a reader might otherwise assume that the result depends on the arguments alone.

Tests should build a temporary directory with a real subdirectory and a link to it. They should pin down that two plain outputs through the two names are refused with the resolved file in the error, and that a capture pattern and a screenshot are refused in the same way, in both orders. They should also check that a `..` after a link to a directory elsewhere no longer causes a refusal. Two more cases guard present behaviour: `--log=out.txt` with `--frame-digest=./out.txt` keeps its short message, and two spellings inside a directory that does not exist are still refused.

@@ -3,8 +3,10 @@
  * checkOptionsTakeEffect walks the given options in command-line order: repeats of one name,
  * options that depend on another, headless settings under a named non-headless backend, options a
  * validation or reference mode leaves unused, and last checkOutputs, which compares every
- * file-writing option with the ones before it. Each check stops at the first problem and fills the
- * error through invalid, so only one reason is reported.
+ * file-writing option with the ones before it. That comparison follows the symbolic links among the
+ * directories of each path, so its answer depends on the file system as well as on the arguments.
+ * Each check stops at the first problem and fills the error through invalid, so only one reason is
+ * reported.
  */
 #include "runner/option_effects.h"
 
@@ -42,28 +44,54 @@
     return found == given.end() ? nullptr : &*found;
 }
 
-// The file an output option names, as one path for every way of writing it.
-std::string sameFileName(const std::string& path) {
-    // When fs::absolute fails, the written path is normalised on its own, so "a.txt" and "./a.txt"
-    // still match but a relative and an absolute spelling of one file may not.
+// `path` put after the current directory unless it is absolute already.
+fs::path absolutePath(const std::string& path) {
+    // When fs::absolute fails, the path is used as written, so "a.txt" and "./a.txt" still match
+    // once normalised but a relative and an absolute spelling of one file may not.
     std::error_code ec;
     const fs::path absolute = fs::absolute(path, ec);
-    return (ec ? fs::path(path) : absolute).lexically_normal().string();
+    return ec ? fs::path(path) : absolute;
+}
+
+// The file an output option names, going by the text of its path alone.
+std::string writtenFileName(const std::string& path) {
+    return absolutePath(path).lexically_normal().string();
+}
+
+// The file an output option names, as one path for every way of writing it and for every symbolic
+// link among its directories.
+std::string resolvedFileName(const std::string& path) {
+    const fs::path absolute = absolutePath(path);
+    // Directories that do not exist yet are normalised as text. Links are followed before a ".."
+    // that comes after them, as opening the file does.
+    std::error_code ec;
+    const fs::path directory = fs::weakly_canonical(absolute.parent_path(), ec);
+    if (ec) {
+        // A loop of links, or a directory that may not be searched: the text is all there is.
+        return absolute.lexically_normal().string();
+    }
+    // The last component stays as written even if it is a link: a PNG file is renamed into place,
+    // which replaces the link and leaves its target alone. It may also be a capture pattern.
+    return (directory / absolute.filename()).lexically_normal().string();
 }
 
 // An output file of one option, or the numbered files of a capture pattern.
 struct Output {
-    std::string file; // a sameFileName
+    // `file` decides whether two outputs clash; `written` only whether the error has to show the
+    // file, because the two arguments do not.
+    std::string written; // a writtenFileName
+    std::string file;    // a resolvedFileName
     // True for a PNG pattern, whose one entry stands for every file name it can number.
     bool numbered = false;
     // Points into `given`, so that the error can quote the earlier option's argument.
     const GivenOption* option = nullptr;
 };
 
-// Whether the numbered files of `pattern` (a sameFileName whose last % is its conversion) include `file`.
+// Whether the numbered files of `pattern` (a name whose last % is its conversion) include `file`.
+// Both are names of the same kind: writtenFileName or resolvedFileName.
 bool numbers(const std::string& pattern, const std::string& file) {
-    // The last % is the conversion because the absolute prefix taken from the current directory
-    // may itself contain '%'.
+    // The last % is the conversion because the directories before it, taken from the current
+    // directory or from the target of a link, may themselves contain '%'.
     const std::size_t percent = pattern.rfind('%');
     const std::size_t d = pattern.find('d', percent);
     const std::string_view prefix(pattern.data(), percent);
@@ -85,10 +113,28 @@
                std::string_view(file).substr(prefix.size());
 }
 
-bool sameFile(const Output& a, const Output& b) {
+// Whether two outputs share a file, going by the one of their names that `name` selects.
+bool sameName(const Output& a, const Output& b, std::string Output::*name) {
     // At most one output is numbered, since a repeated --capture is refused first, so a pattern is
-    // only ever tested against plain names; two plain names must be equal after sameFileName.
-    return a.numbered ? numbers(a.file, b.file) : b.numbered ? numbers(b.file, a.file) : a.file == b.file;
+    // only ever tested against plain names; two plain names must be equal.
+    if (a.numbered) {
+        return numbers(a.*name, b.*name);
+    }
+    if (b.numbered) {
+        return numbers(b.*name, a.*name);
+    }
+    return a.*name == b.*name;
+}
+
+// Why `output` is refused after `earlier`, which writes the same file.
+std::string sharedFileReason(const Output& earlier, const Output& output) {
+    const std::string why = earlier.option->argument + " writes the same file";
+    if (sameName(earlier, output, &Output::written)) {
+        return why;
+    }
+    // Only a link makes the two meet, which the arguments do not show, so the file is named. Of a
+    // pattern and a plain name, the plain one is the file they share.
+    return why + ", " + (output.numbered ? earlier.file : output.file);
 }
 
 // The outputs in command-line order; false at the first that writes the file of an earlier one.
@@ -98,29 +144,32 @@
     // met here is entry n.
     std::size_t screenshot = 0;
     for (const GivenOption& option : given) {
-        Output output{{}, false, &option};
+        std::string path; // as the option gives it
+        bool numbered = false;
         if (option.name == "--screenshot") {
-            output.file = options.screenshots[screenshot++].path;
+            path = options.screenshots[screenshot++].path;
         } else if (option.name == "--capture" && options.capturePath != "-") {
-            output.file = options.capturePath;
-            output.numbered = !streamCapture(options.capturePath);
+            path = options.capturePath;
+            numbered = !streamCapture(options.capturePath);
         } else if (option.name == "--log") {
-            output.file = options.logPath;
+            path = options.logPath;
         } else if (option.name == "--frame-digest" && options.frameDigestPath != "-") {
-            output.file = options.frameDigestPath;
+            path = options.frameDigestPath;
         } else if (option.name == "--results" || option.name == "--frame-times" || option.name == "--plot") {
             // The file is the text after the first '='; with no '=', npos + 1 wraps to 0 and the
             // whole argument is used.
-            output.file = option.argument.substr(option.argument.find('=') + 1);
+            path = option.argument.substr(option.argument.find('=') + 1);
         } else {
             continue;
         }
         // For example, --log=out.txt and a later --frame-digest=./out.txt become the same absolute
-        // path, so the second is refused with "--log=out.txt writes the same file".
-        output.file = sameFileName(output.file);
+        // path, so the second is refused with "--log=out.txt writes the same file". If `latest` is a
+        // link to `run7`, run7/out.txt and latest/out.txt are one file too, and the reason ends with
+        // its resolved path.
+        const Output output{writtenFileName(path), resolvedFileName(path), numbered, &option};
         for (const Output& earlier : outputs) {
-            if (sameFile(earlier, output)) {
-                return invalid(option.argument, earlier.option->argument + " writes the same file", error);
+            if (sameName(earlier, output, &Output::file)) {
+                return invalid(option.argument, sharedFileReason(earlier, output), error);
             }
         }
         outputs.push_back(output);
@@ -179,7 +228,8 @@
         }
     }
     // Runs last, after repeats were refused, so every file-writing option except --screenshot
-    // appears at most once.
+    // appears at most once. It is also the one check that looks at the file system, which the
+    // options refused above never reach.
     return checkOutputs(options, given, error);
 }
 
